The shutter sound is written as a stereo file, but both channels carry exactly the same samples, so on headphones or separated speakers it sits flat in the middle and half of the data says nothing. Give it a real stereo image: the opening click should lean to the left and the closing click to the right, as if the blade crosses in front of the listener, while the low body under each click stays centred. Neither click's noise should get louder on its near side than it is today. Length, file size and sample format must stay as they are, and the output must remain identical from build to build.

The generator builds one mono signal. For each frame it sums the two clicks into a single `value`, runs that through a single `smoothed` state, and pushes one `int16_t` into `samples`. Stereo only appears at the very end, where the writing loop calls `Put16` twice for each sample. Left and right are therefore equal in every frame, although the header comment advertises a stereo file. The cause is that nothing before the writer has any notion of a side, so the position has to enter where the clicks are summed.

A position belongs to a click in the same way as its start time and loudness do, so I give `Click` a `pan` field running from -1 for hard left to 1 for hard right. The opening click gets -0.4 and the closing one 0.4. That is enough to hear the movement, but both clicks still reach both ears. A hard pan would sound odd on headphones for something that is meant to be one small mechanism, and these two values are easy to tune by ear later.

Only the noise carries the direction. The 180 Hz body is added equally to both sides, because low frequencies give little sense of place and a lopsided thump would feel like a fault in one speaker. This also keeps the two clicks sounding like one object: the sharp part moves, and the weight under it stays put.

For the gain I let the far side give way and leave the near side at 1. With a pan of -0.4 the left side gets the noise at full level and the right side gets it at 0.6. A constant-power law is the obvious alternative, but if it is scaled so that the middle stays at 1, it lifts the near side above 1. The first click already has a loudness of 0.8 plus a body of up to half that, so the extra gain would bring it closer to the clamp at 1.0. Attenuating only the far side avoids that, at the cost of a slightly quieter click overall.

I keep one call to `Noise()` per sounding click per frame and share the result between the sides. Independent noise for each channel would sound wider, but it would blur the direction I am trying to add, and the parts would no longer line up when a player folds the file down to mono. With shared noise, averaging the channels simply gives the noise at 0.8 and the body at full level. It also means the generator is consumed in the same order as now, so the fixed seed still yields the same file on every build.

Frame 221 is the first one past 0.005 s at 44100 Hz, which makes it a good example. Suppose `Noise()` returned 0.5 there. The noise part is about 0.3989 and the body about 0.0051, so `value` is about 0.4040, `smoothed` becomes 0.2424, and the present code writes 7272 to both channels. Under the new lines the left side goes through the same arithmetic and also gives 7272. The right side gets 0.3989 times 0.6 plus 0.0051, about 0.2444, which smooths to 0.1467 and is written as 4400. Frame 220 lies before the first click, so it is 0 on both sides before and after.

The smoothing filter has memory, so each side needs its own state. Feeding both sides through one `smoothed` variable would mix them and filter at the wrong rate. A small `Frame` pair holds the left and right values, and it serves both as the per-frame sum and as the filter state. The clamp, the rounding and the factor 30000 move unchanged into a helper, since they are now needed twice per frame.

The layout of `samples` changes with this, and that is the easiest thing to get wrong. It now holds left and right in turn, two entries per frame, so `dataBytes` has to multiply its size by 2 instead of 4, and the writer must emit each entry once. If either stayed as it is, the declared data size and the actual data would disagree. With both adapted, a frame still takes 4 bytes, so the RIFF size, the data size and the file length are what they are today.

A test should generate the file twice and compare the bytes, then check that the data size is still 4 bytes per frame. Beyond that, it should confirm that the frames before 0.005 s are silent on both sides, that the summed energy of the left channel exceeds the right between the two clicks' starts, and that the relation reverses after 0.075 s. I would not pin exact sample values, because the last bit of `std::exp` and `std::sin` may differ between maths libraries. The pan values themselves still deserve a listen on headphones and on speakers.

@@ -1,6 +1,6 @@
-// Makes the snapshot's shutter sound: two short clicks of decaying noise, the blade opening and
-// closing 70 ms apart, each with a low body under it; 16-bit PCM stereo at 44100 Hz, about a
-// quarter of a second. Usage: kv_make_shutter_wav <out.wav>
+// Makes the snapshot's shutter sound: two short clicks of decaying noise, the blade opening on the
+// left and closing on the right 70 ms apart, each with a low body in the middle; 16-bit PCM stereo
+// at 44100 Hz, about a quarter of a second. Usage: kv_make_shutter_wav <out.wav>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +15,13 @@
 struct Click {
     double startSeconds;
     double loudness;
+    double pan;  // -1 is hard left, 0 the middle, 1 hard right
+};
+
+// One moment of the sound, a value for each side.
+struct Frame {
+    double left = 0.0;
+    double right = 0.0;
 };
 
 // A fixed generator: the file is the same on every build.
@@ -36,6 +43,21 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Adds what the click sounds like at t. Its noise is panned: the far side gives way, the near side
+// keeps its level. The low body stays in the middle.
+void AddClick(Frame& frame, const Click& click, double t) {
+    const double since = t - click.startSeconds;
+    if (since < 0) return;
+    const double noise = click.loudness * std::exp(-since / 0.004) * Noise();  // shared by both sides
+    const double body = click.loudness * 0.5 * std::exp(-since / 0.012) * std::sin(2 * kPi * 180.0 * since);
+    frame.left += noise * (1.0 - std::fmax(0.0, click.pan)) + body;
+    frame.right += noise * (1.0 - std::fmax(0.0, -click.pan)) + body;
+}
+
+int16_t ToSample(double value) {
+    return int16_t(std::lround(std::fmax(-1.0, std::fmin(1.0, value)) * 30000.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,24 +65,22 @@
         std::fprintf(stderr, "usage: %s <out.wav>\n", argv[0]);
         return 2;
     }
-    const Click clicks[] = {{0.005, 0.8}, {0.075, 0.6}};
-    std::vector<int16_t> samples;
-    samples.reserve(kFrames);
-    double smoothed = 0.0;
+    // The blade crosses from left to right.
+    const Click clicks[] = {{0.005, 0.8, -0.4}, {0.075, 0.6, 0.4}};
+    std::vector<int16_t> samples;  // left and right in turn
+    samples.reserve(kFrames * 2);
+    Frame smoothed;
     for (int i = 0; i < kFrames; ++i) {
         const double t = double(i) / kRate;
-        double value = 0.0;
-        for (const Click& click : clicks) {
-            const double since = t - click.startSeconds;
-            if (since < 0) continue;
-            value += click.loudness * std::exp(-since / 0.004) * Noise();
-            value += click.loudness * 0.5 * std::exp(-since / 0.012) * std::sin(2 * kPi * 180.0 * since);
-        }
-        smoothed += 0.6 * (value - smoothed);  // takes the hiss off the noise
-        samples.push_back(int16_t(std::lround(std::fmax(-1.0, std::fmin(1.0, smoothed)) * 30000.0)));
+        Frame value;
+        for (const Click& click : clicks) AddClick(value, click, t);
+        smoothed.left += 0.6 * (value.left - smoothed.left);  // takes the hiss off the noise
+        smoothed.right += 0.6 * (value.right - smoothed.right);
+        samples.push_back(ToSample(smoothed.left));
+        samples.push_back(ToSample(smoothed.right));
     }
 
-    const uint32_t dataBytes = uint32_t(samples.size()) * 4;
+    const uint32_t dataBytes = uint32_t(samples.size()) * 2;
     std::vector<uint8_t> out;
     PutTag(out, "RIFF");
     Put32(out, 36 + dataBytes);
@@ -75,8 +95,7 @@
     Put16(out, 16);
     PutTag(out, "data");
     Put32(out, dataBytes);
-    for (int16_t sample : samples)
-        for (int channel = 0; channel < 2; ++channel) Put16(out, uint16_t(sample));
+    for (int16_t sample : samples) Put16(out, uint16_t(sample));
 
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file) return 1;
